When a question line or an answer is too wide for its room even at the smallest font size, the question screen paints it at full length anyway. It runs out of its box, and the player gets no sign that part of the text is lost. Such a text should stop inside its box and visibly show that it was shortened. Texts that fit their room should look as they do now.

DrawQuestion picks a size with QuestionFontSize and then passes the whole text to DrawText. QuestionFontSize steps down from 10 to 6 points and returns 6 when even that is too wide. In that last case nothing reacts: ShownLine1, ShownLine2 and the ShownAnswers entries are painted in full, past the end of their boxes. A question the player cannot read completely therefore looks like one that simply ends there, which is a poor way to fail when someone has to choose an answer from it.

In a window 640 pixels wide, LineRoom gives 580, and the question lines start at x = 40. A line that is 700 pixels wide at 6 points runs to x = 740, which is 100 pixels past the window. With the new code it is shortened to at most 580 pixels, so it ends by x = 620, before the box's tip at 625, and closes with an ellipsis. An answer in the right column starts at x = 380. At 300 pixels wide it runs to 680 today, whereas it will end by 620.

The answers need some care, because AnswerRoom(640) is 270 and 380 + 270 is 650, already 10 pixels outside the window. If I shortened a right-hand answer to that room, the ellipsis itself could fall off the screen. I therefore keep two values apart. The room decides whether a text counts as too wide, exactly as the size selection does, and a separate end position, W - 20 or W / 2 - 20, decides where a shortened text stops. An answer of exactly 270 pixels still counts as fitting and is painted unchanged, because the checks of a bank's texts measure by the same room and I do not want the two to disagree.

I considered letting the font go below 6 points, but that changes a shared limit and makes the text unreadable instead of incomplete. Shortening inside DrawText is no better, since that helper knows neither the room nor the box and also draws labels that have nothing to do with questions. A small lambda in DrawQuestion keeps the rule next to the boxes it depends on. It measures with GameFont at the canvas's current size, and QFontMetrics::elidedText does the cutting. The stored strings stay whole, so whatever else reads them, probably the screen reader elements among others, still gets the full text. In an extremely narrow window elidedText can return an empty string, and DrawText should probably cope with that, since a second question line may well be empty too.

A test should paint a question whose line and right-hand answer are far too wide at 6 points, and check that no text pixels appear beyond x = W - 20 at those rows, apart from the frame and box. A left-hand answer should likewise stop by W / 2 - 20. A further case should pin that a text exactly as wide as its room is painted without an ellipsis.

@@ -295,10 +295,23 @@
     DrawLine(0, H - 100, W, H - 100, FrameColour);
     DrawBox(15, W - 15, H - 100, 50, kBlack);
 
+    // Draws a question text at the size already set. A text that is wider than its room even at
+    // SmallestFontSize is shortened to stop by x = end and closes with an ellipsis, so the player
+    // sees that part of it is missing. The end is given apart from the room because the room of a
+    // right-hand answer reaches past the window's edge, where the ellipsis would be lost.
+    const auto drawInRoom = [this](int x, int y, const QString& text, int room, int end) {
+        const GameFont& font = GameFont::At(canvas_->FontSize());
+        const bool fits = font.LayoutOf(text).width <= room;
+        const QString shown =
+            fits ? text : font.metrics.elidedText(text, Qt::ElideRight, end - x);
+        DrawText(x, y, shown, kWhite);
+    };
+
     // Both question lines share one size, so the smaller fit wins for both.
-    canvas_->SetFontSize(QuestionFontSize({&ShownLine1, &ShownLine2}, questionarea::LineRoom(W)));
-    DrawText(40, H - 112, ShownLine1, kWhite);
-    DrawText(40, H - 88, ShownLine2, kWhite);
+    const int lineRoom = questionarea::LineRoom(W);
+    canvas_->SetFontSize(QuestionFontSize({&ShownLine1, &ShownLine2}, lineRoom));
+    drawInRoom(40, H - 112, ShownLine1, lineRoom, W - 20);
+    drawInRoom(40, H - 88, ShownLine2, lineRoom, W - 20);
 
     canvas_->SetFontSize(questionarea::LargestFontSize);
     DrawLine(0, H - 51, W, H - 51, FrameColour);
@@ -328,7 +341,9 @@
         const int x = right ? W / 2 : 0;
         DrawText(x + 40, y, QString(QChar(u'A' + (p - 1))) + QLatin1Char(':'),
                  chosenPos == p ? kBlack : Amber);
-        DrawText(x + 60, y, ShownAnswers[size_t(p)], kWhite);
+        // A shortened answer stops 5 pixels before the tip of its own box.
+        const int end = right ? W - 20 : W / 2 - 20;
+        drawInRoom(x + 60, y, ShownAnswers[size_t(p)], questionarea::AnswerRoom(W), end);
     }
     canvas_->SetFontSize(10);
 }
